When the records path leads to something that is not a regular file, the refusal says so but not what is there. A directory, a named pipe and a device all get the same text, and so does a symbolic link where links are not followed. That last case is confusing, because a link to a good records file looks like a regular file to its owner. A socket gets only the system's error for a failed open. The failure should name what stands at the path, in Japanese and English, and still say that it is not a regular file. What is accepted or refused must not change.

`check_file` refuses everything that is not a regular file, and it does so in two places. If `open` succeeds, `fstat` gives the mode and `S_ISREG` decides. If `open` fails with `ELOOP`, the code treats that as a symbolic link where none may be. Both places call the same `not_a_regular_file()`, which takes no argument and returns one fixed pair of texts, so whatever the code has just learned about the path is lost.

The symbolic link is the case that matters most. The writer passes its own `follow_links` setting, and when that is false a link to a perfectly good records file is refused with "not a regular file". Someone who looks at the target finds an ordinary file, so the message sends them the wrong way. A directory or a device given by mistake is easier to spot, but naming it costs nothing, because `file.st_mode` is already at hand in that branch.

A socket takes a different route. On Linux, opening one fails with `ENXIO`, which now falls through to `failure_of_errno(errno)`, so the user gets whatever text stands for that error, about a device or address. For a read-only `open`, `ENXIO` means either a socket or a device file with no device behind it. Neither is a regular file, so this error belongs beside `ELOOP`.

I give `not_a_regular_file` the mode as a parameter and let it switch on `mode & S_IFMT`. The English text becomes, for example, "a directory, not a regular file", and the Japanese keeps its present sentence after the name of the kind. Keeping the old wording at the end means that the text still states the rule that was broken. A mode that matches none of the named kinds gives exactly the present pair of texts. I considered separate messages without the common ending, but then a reader would have to guess why a directory is a problem.

When `open` fails there is no descriptor to ask, so a second helper asks by path with `fstatat`. It passes `AT_SYMLINK_NOFOLLOW` exactly when `check_file` uses `O_NOFOLLOW`, so it describes the link itself where links are refused, and the target where they are followed. The tempting shortcut is to answer "a symbolic link" for every `ELOOP`, but that error also comes from links that form a loop, including one among the parent directories. In those cases `fstatat` fails too, and the helper falls back to the plain text, which is today's answer.

The second look happens after the failed `open`, so the path can change in between. The worst result is a less exact message: if a regular file or nothing at all is there by then, the plain text comes back. The refusal has already been decided and nothing is opened on the strength of the second look. `errno` is no concern either, because the branch returns at once and does not read it after the `fstatat` call.

Take a directory as the path. `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the present English text is "not a regular file"; with the mode passed on it is "a directory, not a regular file". Take next a symbolic link to a valid records file with `follow_links` false. `open` fails with `ELOOP` and today's text is again "not a regular file", while the new text is "a symbolic link, not a regular file". With `follow_links` true the same link opens its target, and no failure is made.

A test should create a directory, a FIFO, a symbolic link and a socket in a temporary directory and pin the English text for each, with `follow_links` false for the link. It should also pin that a link pointing to itself, with `follow_links` true, keeps the plain text, and that a missing path still gives `exists` as false with no failure. Any existing test that compares the whole text for one of the named kinds would need the longer wording, so that still has to be checked.

@@ -57,7 +57,38 @@
   return static_cast<std::int32_t>(value);
 }
 
-Failure not_a_regular_file() { return {"ふつうのファイルではありません", "not a regular file"}; }
+// The failure of a path where no regular file stands, naming what its mode
+// says is there instead; a mode of no kind named here leaves that out.
+Failure not_a_regular_file(mode_t mode) {
+  const auto named = [](std::string_view japanese, std::string_view english) -> Failure {
+    return {std::string(japanese) + "で、ふつうのファイルではありません",
+            std::string(english) + ", not a regular file"};
+  };
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return named("ディレクトリ", "a directory");
+    case S_IFLNK:
+      return named("シンボリックリンク", "a symbolic link");
+    case S_IFIFO:
+      return named("名前付きパイプ", "a named pipe");
+    case S_IFSOCK:
+      return named("ソケット", "a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      return named("デバイスファイル", "a device");
+    default:
+      return {"ふつうのファイルではありません", "not a regular file"};
+  }
+}
+
+// The same for what could not be opened, asked by its path: the link itself
+// where links are not followed. Links in a loop lead to nothing to name.
+Failure not_a_regular_file_at(const std::string& path, bool follow_links) {
+  struct stat file {};
+  const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, path.c_str(), &file, flags) != 0) return not_a_regular_file(0);
+  return not_a_regular_file(file.st_mode);
+}
 
 }  // namespace
 
@@ -88,8 +119,9 @@
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     if (errno == ENOENT) return {.exists = false};
-    // A symbolic link where none may be is no regular file.
-    if (errno == ELOOP) return {.failure = not_a_regular_file()};
+    // A symbolic link where none may be (ELOOP) is no regular file, nor is a
+    // socket or a device file without its device (ENXIO).
+    if (errno == ELOOP || errno == ENXIO) return {.failure = not_a_regular_file_at(path, follow_links)};
     return {.failure = failure_of_errno(errno)};
   }
   FileCheck check;
@@ -97,7 +129,7 @@
   if (::fstat(fd, &file) != 0) {
     check.failure = failure_of_errno(errno);
   } else if (!S_ISREG(file.st_mode)) {
-    check.failure = not_a_regular_file();
+    check.failure = not_a_regular_file(file.st_mode);
   } else {
     char header[kHeaderBytes];
     std::size_t got = 0;
